The port tests check the sentences shown for a refusal, but leave much of what clients act on unpinned. Nothing checks that a refused client is told exactly once what runs and what it asked for, or that a client allowed to start is told nothing. Asking whether an operation runs, for any owner or for one alone, is untested too, also once the owner is gone. Where a sentence does not name the asker, a wrong asker in the refusal would pass unnoticed. Please cover these answers, keeping the present checks.

The loop in the first test turns each refusal into text with `port_refusal_text` and compares that text with `c.refusal`. This is a good check of the wording, but it sees the codes only through the sentence. A refusal carries two codes, `running` and `asked`, and the second reaches the text only when the sentence tells the user what to press again.

That is not always so. An MCU firmware update and the Options window say their own whole sentence, so the asking operation need not appear in it. Suppose a `Retrieve` is refused because the update holds the port, and the model wrongly leaves `asked` at its default, `PortOperation::Connection`. The text would probably come out the same, and the present comparison would pass. With the new check in the loop, `refusal->asked` is `Connection` while `c.asker` is `Retrieve`, and the test fails.

I put this check inside the existing loop instead of writing another table. The loop already has the refusal and the asker of each case at hand, so one comparison covers every case that ends in a refusal. It sits behind `if (refusal)`, because an asker that may start has no refusal to look into. The text comparison stays as it is and still catches a refusal that appears or is missing wrongly.

The larger gap is `refused_for`, the function template through which a client asks and announces its refusal. It returns true when the operation is refused and emits the client's `port_in_use` with the refusal. A mistake here shows to the user as a button that does nothing, or as a box that appears twice. Testing `refusal()` alone cannot find either, because the announcement happens outside the model.

The template needs only an object with a callable `port_in_use`, and `emit` expands to nothing in Qt. So a plain struct that keeps the refusals in a vector is enough. I prefer this to a `QObject` with a real signal and a signal spy: that would need a meta-object for a class defined in the test source, and would test Qt's delivery as much as our code. The struct, `recording_client_s`, goes into an anonymous namespace so that it cannot clash with a name in another test source.

The new test takes three situations in turn. With the port free, a `Store` is not refused and `announced` stays empty. With `store_runs` and `link_busy` both true, a second `Store` is refused, `announced` holds one entry, and both its `running` and its `asked` are `Store`. This also pins the rule that an operation pressed again while it runs is refused like any other, and that the running store is named rather than the busy link. I assert the size before reading the first entry, so a missing announcement fails cleanly instead of reading past the end of the vector.

In the third situation only the link is busy, and `VrCalibration` asks while waiting for `Connection`. The answer is false and the size of `announced` is still 1. This shows that `refused_for` passes `waits_for` on to the model. If it dropped that list, the busy link would refuse the calibration, and the second announcement would show as well.

The other untested question is `runs`, which takes an operation and, optionally, an owner. Its own test registers `Store` for two owners, one whose test of running answers false and one whose test answers true. Asked without an owner, `runs` must be true; asked for `&busy` it must be true, and for `&idle` false. An implementation that ignored the owner would answer true for `&idle`, so that comparison matters most. `Retrieve`, which nobody registered, must not run.

The test of the vanished owner is the right place for the lifetime side of `runs`. While the owner lives, `use.runs(PortOperation::VersionCheck, owner.get())` must be true; this call comes before `asked_before` is taken, so it does not disturb the count. After `owner.reset()` I ask without an owner, because passing the stale pointer would say nothing useful. The answer must be false, and since the final comparison of `asked` with `asked_before` comes after it, that comparison now also proves that `runs` does not call the test of an owner that is gone. The comment at the top of the source gains the two subjects that the tests now cover, and `<vector>` is included for the recorder.

@@ -1,7 +1,9 @@
 // Which operation holds the port, as the refusals name it: the first that runs in the model's
 // order, leaving out what the asking operation waits for; an operation whose owner is gone no
 // longer counts (its test of running is never called again). The model answers with codes,
-// which the windows' wording turns into the sentences shown.
+// which the windows' wording turns into the sentences shown. A refused client announces once
+// what runs and what it asked for, and one that may start announces nothing; whether an
+// operation runs can be asked for any owner or for one alone.
 #include "comm/port_use.h"
 #include "comm/ui/link_error_box.h"
 
@@ -10,6 +12,17 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Stands for a client with the port_in_use signal, and keeps what it announces.
+struct recording_client_s {
+    std::vector<port_refusal_s> announced;
+    void port_in_use(const port_refusal_s& refusal) { announced.push_back(refusal); }
+};
+
+} // namespace
 
 TEST(PortUse, RefusalNamesTheFirstOperationThatRunsAndLeavesOutWhatTheAskerWaitsFor)
 {
@@ -57,6 +70,10 @@
             : c.waits_for == waits::link  ? use.refusal(c.asker, {PortOperation::Connection})
                                           : use.refusal(c.asker, {PortOperation::McuUpdate, PortOperation::Connection});
         EXPECT_EQ(refusal ? port_refusal_text(*refusal).toStdString() : std::string(), c.refusal);
+        // Not every sentence names the asker; the code does.
+        if (refusal) {
+            EXPECT_EQ(refusal->asked, c.asker);
+        }
     }
 }
 
@@ -70,9 +87,48 @@
         return true;
     });
     EXPECT_EQ(use.holder(), PortOperation::VersionCheck);
+    EXPECT_TRUE(use.runs(PortOperation::VersionCheck, owner.get()));
     owner.reset();
     const int asked_before = asked;
     EXPECT_FALSE(use.holder().has_value());
     EXPECT_FALSE(use.refusal(PortOperation::Store).has_value());
+    EXPECT_FALSE(use.runs(PortOperation::VersionCheck));
     EXPECT_EQ(asked, asked_before);
 }
+
+TEST(PortUse, RunsAnswersForAnyOwnerOrForOneAlone)
+{
+    PortUse use;
+    QObject idle, busy;
+    use.add(PortOperation::Store, &idle, [] { return false; });
+    use.add(PortOperation::Store, &busy, [] { return true; });
+    EXPECT_TRUE(use.runs(PortOperation::Store));
+    EXPECT_TRUE(use.runs(PortOperation::Store, &busy));
+    EXPECT_FALSE(use.runs(PortOperation::Store, &idle));
+    EXPECT_FALSE(use.runs(PortOperation::Retrieve));
+}
+
+TEST(PortUse, ARefusedClientAnnouncesOnceWhatRunsAndWhatItAskedFor)
+{
+    PortUse use;
+    QObject owner;
+    recording_client_s client;
+    bool store_runs = false, link_busy = false;
+    use.add(PortOperation::Store, &owner, [&] { return store_runs; });
+    use.add(PortOperation::Connection, &owner, [&] { return link_busy; });
+
+    EXPECT_FALSE(refused_for(client, use, PortOperation::Store));
+    EXPECT_TRUE(client.announced.empty());
+
+    // Pressed again while it runs, an operation is refused too.
+    store_runs = link_busy = true;
+    EXPECT_TRUE(refused_for(client, use, PortOperation::Store));
+    ASSERT_EQ(client.announced.size(), 1u);
+    EXPECT_EQ(client.announced[0].running, PortOperation::Store);
+    EXPECT_EQ(client.announced[0].asked, PortOperation::Store);
+
+    // What the asker waits for neither refuses it nor is announced.
+    store_runs = false;
+    EXPECT_FALSE(refused_for(client, use, PortOperation::VrCalibration, {PortOperation::Connection}));
+    EXPECT_EQ(client.announced.size(), 1u);
+}
